Let several engines run side by side in one process. Today, destroying any view controller also ends the Qt application the engine library made for the host, even while another engine or its view still needs it. That application should last until the last engine is gone. It should also go when that engine ends without ever having had a view, instead of lingering until process exit. Because the application can now outlive an engine, a frame or close-request callback still waiting in the event loop must not run once its engine has been destroyed, whoever owns the application.

The comment above releaseApplication says that the engine's own application goes once the last view is gone. The code does not check that. TazraViewControllerDestroy calls releaseApplication unconditionally as its last step, and releaseApplication only asks whether ownApplication holds something and whether that is still the current QCoreApplication instance. Nothing counts views or engines, so the first controller to be destroyed is treated as the last one.

With one engine per process the difference never shows, and the Linux host works that way: it creates one engine and one controller, runs the loop and destroys the controller. The C interface has no such limit, because each call that acts on an engine or its view takes an engine, a controller or a view as a handle. A host that opens a second view on a second engine is using the interface as declared, and it loses its QApplication when it closes either of the two.

Take engines A and B, each with a controller, in a process where ensureApplication made the application. Under the present lines, destroying A's controller deletes A's view and engine, then reaches releaseApplication. There ownApplication is non-null and is the current instance, so the QApplication is deleted while B's widget still exists. Qt does not support widgets without an application, so B is unusable from then on and its later teardown is unsafe as well.

The opposite gap sits in the same place. TazraViewControllerDestroy is the one call that releases the application, yet an engine can also end without a controller: through TazraEngineDestroy, or because the view could not be created. In those cases the application stays until process exit, which is exactly what the comment on releaseApplication wants to avoid, since Qt's worker pools would then be torn down under threads still parked in them.

Both gaps have one cause: the application's lifetime is tied to a call and not to the objects that need it. An engine needs the application from its creation on, before any view exists, and a view never outlives its engine in TazraViewControllerDestroy. The engine is therefore the right thing to count. Counting controllers would match the old comment more literally, but an engine that is created and still waiting for its controller would then lose the application when another view closes.

I make the count a small RAII member, ApplicationLease, in TazraEngine. Its constructor raises the holder count and its destructor lowers it, calling releaseApplication when the count reaches zero. Explicit acquire and release calls would have to be repeated at every point where an engine can end, which is how the present gap arose. With a member, any path that destroys a TazraEngine gives up its share. TazraEngineCreate probably keeps the engine in an owning pointer until it succeeds, which would cover its failure paths too; that is worth checking.

Member order matters here. C++ destroys members in reverse order of declaration, so the lease has to be the first member of TazraEngine. The QLibrary and everything else the engine holds are then destroyed while the application still exists, and only after that can the application go. A comment at the member says so, because somebody tidying the struct could otherwise move it without noticing the effect.

In the A and B example, the holder count is 2 after both engines are created. Destroying A's controller lowers it to 1 and leaves the application alone, so B's view keeps working. Destroying B's controller lowers it to 0, and releaseApplication runs the deferred deletes and deletes the QApplication, as it does today for a single engine. For a single engine with a controller the count goes from 1 to 0 in the same call, so the host sees the application end where it ends now.

The longer lifetime has a consequence for the callbacks. Both frameDrawn and closeRequestThunk post a lambda with qApp as its context, and the lambda captures only the callback and its user pointer. When the host's only engine goes, deleting the application also discards whatever is still queued. Once A can be destroyed while the application lives on for B, a callback queued for A would run afterwards, with user data that the host may already have let go. I cannot extend the application's life without dealing with that.

I therefore give TazraEngine a plain QObject member called lifetime and send both kinds of callback through one helper, postToHost. It takes a QPointer to that object and calls the host only if the pointer is still set when the event loop gets to it. Making lifetime the context object of the timer would be shorter, but a host may destroy the view from inside its callback, and the receiver would then be deleted in the middle of its own delivery. Keeping qApp as the context and testing a guard avoids that situation.

This also changes one case in which the application belongs to the caller. Suppose such a host has a close request queued and destroys the controller before the loop turns again. Under the present lines the callback still runs with the old user pointer, because qApp survives; under the new lines it is dropped. I think that is what a host expects from a destroyed engine, but it is noticeable, so the task names it. Callbacks of an engine that is still alive run on the next turn of the loop, as before.

The rest of the callback behaviour stays. frameDrawn still returns early without a pending callback, and it still clears the stored callback and user data, so a frame callback fires once. It now clears them after posting instead of before, which makes no difference because posting never calls the host directly. closeRequestThunk still returns 0 without a callback and 1 once the request is queued, and it keeps its callback for later requests.

ensureApplication keeps its logic and only moves above TazraEngine together with ownApplication and releaseApplication, because the lease's destructor needs them there. It does not take a lease itself. The Linux host asks TazraGetDpiForMonitor for the scale before it creates an engine, so the application can exist with zero holders, and the first engine simply adopts it. An application that the caller already had is never recorded in ownApplication, so releaseApplication returns early for it however many engines come and go.

A test should create two engines with controllers, destroy the first, and check that the second still draws a frame and reports it. Another should queue a close request or a frame callback, destroy the controller, process events and expect no call. Both can run under an application that the test owns. The application's own end needs a process without one: there I would check that QCoreApplication::instance() is still set after the first of two engines goes and null after the second, including when the second never had a controller.

@@ -38,9 +38,56 @@
 
 class EngineView;
 
+// The application the engines made themselves (a host's), as opposed to one their caller already had.
+QApplication*& ownApplication() {
+  static QApplication* app = nullptr;
+  return app;
+}
+
+QApplication* ensureApplication() {
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return app;
+  if (QCoreApplication::instance()) return nullptr;  // a GUI-less application exists: no widgets possible
+  // QApplication keeps references to argc and argv for its whole life.
+  static int argc = 1;
+  static char name[] = "tazra_desktop";
+  static char* argv[] = {name, nullptr};
+  ownApplication() = new QApplication(argc, argv);
+  return ownApplication();
+}
+
+// Once the last engine is gone, the engines' own application goes too, while Qt is still whole: its
+// destruction joins Qt's worker pools (host lookups, network), which process exit would otherwise tear
+// down under threads still parked in them.
+void releaseApplication() {
+  QApplication* app = std::exchange(ownApplication(), nullptr);
+  if (!app || QCoreApplication::instance() != app) return;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete app;
+}
+
+// One engine's share in the application. Engines may run side by side in one process, with or without a
+// view; the application made for them lasts until the last share is given up.
+class ApplicationLease {
+ public:
+  ApplicationLease() { ++holders(); }
+  ~ApplicationLease() {
+    if (--holders() == 0) releaseApplication();
+  }
+  ApplicationLease(const ApplicationLease&) = delete;
+  ApplicationLease& operator=(const ApplicationLease&) = delete;
+
+ private:
+  static int& holders() {
+    static int count = 0;
+    return count;
+  }
+};
+
 }  // namespace
 
 struct TazraEngine {
+  ApplicationLease application;  // first, so that it is given up after every other member is destroyed
+  QObject lifetime;              // watched by the callbacks posted for this engine
   std::string assetsPath;
   std::string icuDataPath;
   QString libraryPath;
@@ -68,15 +115,23 @@
 
 namespace {
 
-// Calls the engine's pending next-frame callback once, on the next turn of the event loop (the callback
-// may close or show windows, which must not happen inside a paint).
+// Calls the host back on the next turn of the event loop. The application may outlive the engine (another
+// engine or the caller still uses it), so a callback whose engine is gone by then is dropped. The context
+// is the application, not the engine's own object: the host may destroy the engine inside the callback.
+void postToHost(TazraEngine* engine, void (*callback)(void*), void* user) {
+  QPointer<QObject> guard(&engine->lifetime);
+  QTimer::singleShot(0, qApp, [guard, callback, user] {
+    if (guard) callback(user);
+  });
+}
+
+// Posts the engine's pending next-frame callback, once (the callback may close or show windows, which must
+// not happen inside a paint).
 void frameDrawn(TazraEngine* engine) {
   if (!engine || !engine->frameCallback) return;
-  const TazraFrameCallback cb = engine->frameCallback;
-  void* user = engine->frameUserData;
+  postToHost(engine, engine->frameCallback, engine->frameUserData);
   engine->frameCallback = nullptr;
   engine->frameUserData = nullptr;
-  QTimer::singleShot(0, qApp, [cb, user] { cb(user); });
 }
 
 class EngineView : public QWidget {
@@ -115,33 +170,6 @@
   return c ? static_cast<EngineView*>(c->view.widget.data()) : nullptr;
 }
 
-// The application the engine made itself (a host's), as opposed to one its caller already had.
-QApplication*& ownApplication() {
-  static QApplication* app = nullptr;
-  return app;
-}
-
-QApplication* ensureApplication() {
-  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return app;
-  if (QCoreApplication::instance()) return nullptr;  // a GUI-less application exists: no widgets possible
-  // QApplication keeps references to argc and argv for its whole life.
-  static int argc = 1;
-  static char name[] = "tazra_desktop";
-  static char* argv[] = {name, nullptr};
-  ownApplication() = new QApplication(argc, argv);
-  return ownApplication();
-}
-
-// Once the last view is gone, the engine's own application goes too, while Qt is still whole: its
-// destruction joins Qt's worker pools (host lookups, network), which process exit would otherwise tear
-// down under threads still parked in them.
-void releaseApplication() {
-  QApplication* app = std::exchange(ownApplication(), nullptr);
-  if (!app || QCoreApplication::instance() != app) return;
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  delete app;
-}
-
 QString absolutePath(const char* utf8) {
   if (!utf8) return {};
   const QString path = QString::fromUtf8(utf8);
@@ -157,9 +185,7 @@
 int closeRequestThunk(void* opaque) {
   auto* engine = static_cast<TazraEngine*>(opaque);
   if (!engine || !engine->closeCallback) return 0;
-  const TazraCloseRequestCallback cb = engine->closeCallback;
-  void* user = engine->closeUserData;
-  QTimer::singleShot(0, qApp, [cb, user] { cb(user); });
+  postToHost(engine, engine->closeCallback, engine->closeUserData);
   return 1;
 }
 
@@ -207,6 +233,7 @@
 bool TazraEngineDestroy(TazraEngine* engine) {
   if (!engine) return false;
   // The library stays mapped: objects it made (timers, widgets deleted later) may still run its code.
+  // The application made for the engines goes along with the last of them.
   delete engine;
   return true;
 }
@@ -265,7 +292,6 @@
     engine->hasController = false;
     TazraEngineDestroy(engine);
   }
-  releaseApplication();
 }
 
 TazraEngine* TazraViewControllerGetEngine(TazraViewController* controller) {
